When PrivateDisplay::Start cannot bring up Xvfb or openbox, the reason it returns only says that the program did not start or did not take the display. Whatever the program printed is thrown away, and so is the way it ended, so a failed test run gives nothing to act on. If openbox quits at once, Start still waits out its full half minute before giving up.

The reason should say how the program ended, when it has ended, and quote the end of what it printed, if anything. An openbox that has already quit should fail the start promptly.

Start launches two programs, and both children do the same thing after fork: they open /dev/null and dup2 it over STDOUT_FILENO and STDERR_FILENO. That keeps test output clean, but it also destroys the one explanation the program gives when it cannot run. The parent is left with fixed texts, "Xvfb did not start" and "openbox did not take the display", which are the same for a crash, a bad option and a program that cannot be executed.

The exit status is lost as well. Neither failure path calls waitpid, so the parent never learns whether the child exited, with which status, or whether a signal killed it. For openbox the cost is also time: the loop makes 600 attempts with SDL_Delay(50) between them and looks only at whether Xdotool("get_desktop") succeeds. A manager that died in the first few milliseconds is therefore waited for during at least 30 seconds.

Take an openbox that is found but cannot be executed, for example because its interpreter is missing. The child falls through execlp to _exit(127). Today every probe fails, the loop runs to its end, and error is "openbox did not take the display". With the new behaviour the loop notices the exit in one of its first attempts, and error becomes "openbox did not take the display: it exited with status 127". Nothing was printed in that case, so nothing is quoted.

Now suppose Xvfb writes one line of complaint to stderr and exits with status 1 before it has reported a display number. Today number is empty and error is just "Xvfb did not start". Afterwards it reads "Xvfb did not start: it exited with status 1; it printed:", followed by the complaint on the next line. The familiar words stay at the front, so a caller that looks for them as a prefix still finds them, although one that compares the whole text would notice the difference.

To keep the output I need somewhere to put it. A pipe looks natural, since Start already uses one for the display number, but both programs live on long after Start returns. Nobody would read the pipe then: once it filled up, the server would block, and if the read end were closed, a write would raise SIGPIPE. A file has neither problem, so I use std::tmpfile, which has no name to clean up and disappears when the last descriptor on it is closed.

A small Output class in the anonymous namespace owns that file and closes it in its destructor, which matters because Start has several return statements. Its Capture function replaces the three repeated redirection lines in each child. If tmpfile fails, Capture falls back to /dev/null, which is exactly what happens now, so an unwritable temporary directory does not stop a display from starting. Each program gets its own Output, so the reason for openbox does not quote lines from the server.

Quoting is limited to the last 1000 bytes, because the fatal message usually comes last and a reason should stay readable. The parent and child share one file offset after fork, so I have to be careful when the child is still running. Seeking to the end only moves the offset to where the child would write next anyway, and pread takes an explicit position without moving it. When the file is absent or empty, Quote returns an empty string and the reason gains no dangling phrase.

The exit status comes from a second helper, Ended, which calls waitpid with WNOHANG and so never blocks. Once it has reaped the child it sets the pid to -1. That is essential: a reaped pid can be reused by the system, and the later clean-up must not send a signal to whatever process then holds it. The neighbouring helper already leaves -1 behind in the same way, and the private pid members start out at that value.

The server path has a small race. An exiting process closes its descriptors before it can be reaped, so the parent can see the closed pipe slightly before waitpid has anything to return. A single non-blocking check would sometimes miss the status, and a blocking waitpid could hang if the server had closed the pipe and kept running. I therefore check up to 100 times with a 10 ms delay, which is about one second at worst. The condition server > 0 ends that loop as soon as the child is reaped, and skips it entirely when fork itself failed and returned -1.

In the openbox loop the order of the two checks matters. Xdotool("get_desktop") stays first, so a manager that answers gives success exactly as before, and only after a failed probe do I ask whether the process has ended. If it has, the loop breaks and reaches the same final error line as a timeout. A slow but living openbox still gets all 600 attempts, because the generous limit is there for loaded machines; on a timeout, how stays empty and the reason carries just the printed text, if there is any.

One effect remains on successful runs: both programs now write to a temporary file for as long as they live instead of to /dev/null. I accept that, since the file belongs to a display that a single test owns and these programs normally print little. The parent closes its own descriptor when Start returns, while the children keep theirs, so their later writes remain valid. Xdotool is untouched, and the tests that drive windows through it get the same results.

A test could put stand-in executables first on PATH: an openbox that prints a line and exits with status 3 should make Start return false well before 30 seconds, with both the status and the line in error. An Xvfb that does the same should give the matching server reason. A stand-in that kills itself would pin down the wording for signals. An ordinary start with and without the window manager should still return true, and destroying the object after an early exit should finish cleanly.

@@ -1,6 +1,7 @@
 #include "tests/support/PrivateDisplay.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -21,6 +22,58 @@
     int status = 0;
     waitpid(child, &status, 0);
     child = -1;
+}
+
+// What a child prints, kept in a nameless temporary file so that a failed start can quote it. Not a pipe: the
+// child outlives the start, and would block on a pipe that nobody reads.
+class Output
+{
+public:
+    Output() = default;
+    ~Output()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Called in the child: stdout and stderr go to the file, or nowhere when there is none.
+    void Capture() const
+    {
+        int target = file ? fileno(file) : open("/dev/null", O_WRONLY);
+        dup2(target, STDOUT_FILENO);
+        dup2(target, STDERR_FILENO);
+    }
+
+    // The end of what was printed, worded to follow a reason; empty when there is nothing.
+    std::string Quote() const
+    {
+        if (!file)
+            return {};
+        constexpr off_t most = 1000;
+        char tail[most];
+        const off_t size = lseek(fileno(file), 0, SEEK_END);
+        const ssize_t count = pread(fileno(file), tail, most, size > most ? size - most : 0);
+        if (count <= 0)
+            return {};
+        return "; it printed:\n" + std::string(tail, static_cast<std::size_t>(count));
+    }
+
+private:
+    std::FILE* file = std::tmpfile();
+};
+
+// Whether the child has ended, without waiting for it. If so it is reaped, and how says what became of it.
+bool Ended(pid_t& child, std::string& how)
+{
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, WNOHANG) != child)
+        return false;
+    child = -1;
+    how = WIFSIGNALED(status) ? ": it was ended by signal " + std::to_string(WTERMSIG(status))
+                              : ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 bool OnPath(const char* program)
@@ -64,13 +117,12 @@
         error = "no pipe";
         return false;
     }
+    Output serverOutput;
     server = fork();
     if (server == 0)
     {
         close(ready[0]);
-        int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        serverOutput.Capture();
         const std::string fd = std::to_string(ready[1]);
         // -noreset: a server that resets when its last client leaves drops the connections made meanwhile
         // (the window manager's first, while xdotool's probe has just left).
@@ -86,7 +138,14 @@
     close(ready[0]);
     if (number.empty())
     {
-        error = "Xvfb did not start";
+        // An exiting server closes the pipe a moment before it can be reaped.
+        std::string how;
+        for (int attempt = 0; server > 0 && attempt < 100; ++attempt)
+        {
+            if (!Ended(server, how))
+                SDL_Delay(10);
+        }
+        error = "Xvfb did not start" + how + serverOutput.Quote();
         return false;
     }
     name = ":" + number;
@@ -94,23 +153,26 @@
     if (!withWindowManager)
         return true;
 
+    Output managerOutput;
     windowManager = fork();
     if (windowManager == 0)
     {
-        int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        managerOutput.Capture();
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The manager is ready once it answers for the desktops it manages; generous, for a loaded machine.
+    // The manager is ready once it answers for the desktops it manages; generous, for a loaded machine. One that
+    // has ended will not answer any more, so it is not waited for.
+    std::string how;
     for (int attempt = 0; attempt < 600; ++attempt)
     {
         if (Xdotool("get_desktop"))
             return true;
+        if (Ended(windowManager, how))
+            break;
         SDL_Delay(50);
     }
-    error = "openbox did not take the display";
+    error = "openbox did not take the display" + how + managerOutput.Quote();
     return false;
 }
 }
